The join tests leave parts of the branch contract unpinned. No test covers the check that tells a cancelled branch from the others. No case runs two branches of the same node, which only their index tells apart, or has two branches parked at gates. Completion order is covered only by a few hand-picked sequences, and the failure notes only by failures whose node is the branch itself. Fan-out lacks counts strictly between zero and the cap, and counts at the limits of its width. Please cover these, so that a regression in any of them fails a test.

The tests for this area are a table of `JoinCase` rows plus a few direct tests of `branch_failed_note` and `fan_out`. The table is a good base, because each row gives the ends in completion order, how many ends the join takes and the result. What it lacks is variety in the inputs, and one declared function has no test at all.

That function is `ended_cancelled`, which says whether a branch ended cancelled. The opening comment lists what the tests exercise, and it names `BranchJoin`, `branch_failed_note` and `fan_out` only. The distinction matters because a cancelled branch turns into `Cancelled` for the whole node under `AllSettled`, whereas an ordinary failure is dropped. If the check also answered true for a parked branch or a panic, a node could report a cancellation that never happened.

The second gap is the index. A `BranchEnd` carries the branch's place among the node's branches, and for the workers of a `map_dyn` that is the only thing that tells them apart, since they all run the same node. The table rows build their ends with `E::outputs`, `E::failed` and `E::panicked`, which leave the index at 0, and each row gives its branches different nodes. A join that sorted by index, or treated ends of one node as one branch, would not be caught.

I add a small helper, `indexed`, that sets the place on an end and returns it. I prefer this to a third parameter on the factory functions, because those belong to the runtime and production code has no need for it. With the helper, a row can say that the worker at place 1 ends before the worker at place 0, both running node 7. Under `All` the expected outputs are then 20 followed by 10. A join that put outputs in index order would give 10, 20 and fail the row.

The failing counterpart uses two runner errors of node 7 with different messages. The worker at place 1 fails first with "late item", and the worker at place 0 then fails with "broke". The result must be the "late item" failure after two ends. With the same message on both, the row would pass whichever one the join reported, so the texts have to differ.

Parked branches need similar care. The present rows have one parked branch each, so they cannot say which request is reported when two gates are waiting. The join keeps the first parked branch, according to the description of its state, so I give the two requests different nodes and policies: node 5 with "p" and node 6 with "q". Under both `AllSettled` and `First` the expected result is the request of node 5. Under `All`, a parked end that arrives ahead of a runner failure is simply the first failure.

I leave out the mix of a parked branch and a cancelled one under `AllSettled` or `First`. The descriptions of the two rules each claim the result, and neither says which one takes precedence. A row for that mix would fix an answer I can only guess, and a test should not settle it by accident.

Hand-picked rows also show only single orders. Since the join is defined by completion order, I want a test that feeds the same four branches in each possible order. Branches 1 and 3 succeed, branch 2 fails and branch 4 panics, which gives 24 orders, and each of them goes through all three policies. The expected values come from walking the order once: the concatenated successes, the first failure, and the position of the first success.

Take the order 3, 2, 1, 4. Under `All` the join takes four ends and reports the failure of node 2. Under `AllSettled` it takes four ends and gives outputs 3, 1, 11. Under `First` it takes one end and gives output 3. If branch 4 arrives first instead, as in 4, 1, 2, 3, `All` reports the panic "boom" of branch 4, `AllSettled` gives 1, 11, 3, and `First` takes two ends and gives 1, 11. The trace prints the order, so a failing sequence can be read straight from the output.

Both the table and this new test have to drive the join in the same way: feed ends, stop at the first decision, and call `on_exhausted` on the moved join only when no end decided it. That loop sits inside the `TEST_P` body today. I turn it into `run_join`, which returns the number of ends taken and the result, and both tests compare those two values. Copying the loop would be shorter at first, but two copies of the calling protocol could drift apart. The two existing table checks keep their meaning, because `run.taken` and `run.result` hold what `taken` and `*over` hold now.

For `branch_failed_note`, the cancelled case uses branch 1 with a failure attributed to node 1, so it would pass even if the event took its id from the failure and not from the branch. In practice a failure can come from a node below the branch. The new test gives branch 3 failures attributed to node 9 and expects the event to name branch 3 with its index, while the detail equals the failure's own message. I compare the class with `class_text()` and the detail with `message()`, because this test is about the note passing them on and the exact wording belongs to `RunError`. A panicked end at place 5 pins the index for the path that has no `RunError` of its own, with its literal class and text.

Fan-out needs its limits checked. The refusal for 65541 items against a cap of 65535 would catch a cut to 16 bits, because the cut count would be 5. It would not catch a cut to 32 bits, because 65541 fits in 32 bits. A count of 2 to the power 32 does catch it, since its low 32 bits are all zero and a cut count would pass as no items. I also check 65536, the first count past the widest cap.

On the accepting side, 3 items against a cap of 5 pins a count strictly between zero and the cap, so a note that wrote the cap in place of the count would fail. Zero items against a cap of zero must still be accepted, which is the counterpart of the present refusal of 1 item there. A count of 65535 against a cap of 65535 checks that the comparison is inclusive at the top of the range.

Nothing in the runtime changes, and the checks that exist today stay. The new expectations follow from the declared contract of the join, the note and the fan-out check, so they should hold for the program as it stands. The headers the new test code leans on, `<algorithm>` for the permutations, `<cstdint>` for the index type and `<variant>` for reading an end, are included directly so that the tests do not depend on what the runtime headers happen to bring in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/cbor.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Tests BranchJoin, which takes branch ends one at a time through on_end until one returns a
-// result, or else gives its result from on_exhausted. It also tests branch_failed_note, which
+// result, or else gives its result from on_exhausted. It also tests ended_cancelled, which tells
+// a cancelled branch from one that ended in any other way, branch_failed_note, which
 // turns a failed or panicked branch into a note, and fan_out, which checks a producer's item count
 // against the plan's cap. JOINER is the node the join itself blames in the errors it raises.
 constexpr NodeId JOINER = 100;
@@ -34,6 +38,13 @@
 // A runner error attributed to the given node, so tests can tell which branch's failure won.
 RunError failure(NodeId node) {
     return RunError::RunnerError{node, "broke"};
+}
+
+// The same end, of the branch at the given place among the node's branches: map_dyn's workers all
+// run one node, and only the place tells them apart.
+BranchEnd indexed(std::uint32_t index, BranchEnd end) {
+    end.index = index;
+    return end;
 }
 
 struct JoinCase {
@@ -44,16 +55,19 @@
     JoinResult result;
 };
 
-class JoinTable : public ::testing::TestWithParam<JoinCase> {};
-
-TEST_P(JoinTable, DecidesAsThePolicySays) {
-    const JoinCase &c = GetParam();
+// What a join made of a sequence of ends: how many it took before it was over, and its result.
+struct JoinRun {
+    std::size_t taken;
+    JoinResult result;
+};
+
+JoinRun run_join(JoinPolicy policy, const std::vector<BranchEnd> &ends) {
     // Ends are fed in completion order, and the loop stops at the first one that decides the join.
     // on_exhausted is called on the moved join only if no end decided it.
-    BranchJoin join(JOINER, c.policy);
+    BranchJoin join(JOINER, policy);
     std::optional<JoinResult> over;
     std::size_t taken = 0;
-    for (const BranchEnd &end : c.ends) {
+    for (const BranchEnd &end : ends) {
         ++taken;
         over = join.on_end(end);
         if (over)
@@ -61,10 +75,18 @@
     }
     if (!over)
         over = std::move(join).on_exhausted();
-    // `taken` shows whether the join stopped early, as First does at its first success, or waited
-    // for every end.
-    EXPECT_EQ(taken, c.decided_after);
-    EXPECT_EQ(*over, c.result);
+    return {taken, std::move(*over)};
+}
+
+class JoinTable : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinTable, DecidesAsThePolicySays) {
+    const JoinCase &c = GetParam();
+    const JoinRun run = run_join(c.policy, c.ends);
+    // `run.taken` shows whether the join stopped early, as First does at its first success, or
+    // waited for every end.
+    EXPECT_EQ(run.taken, c.decided_after);
+    EXPECT_EQ(run.result, c.result);
 }
 
 using E = BranchEnd;
@@ -99,6 +121,23 @@
                  3,
                  unexpected(RunError::Panicked{2, "boom"})},
         JoinCase{"AllEmpty", JoinPolicy::All, {}, 0, NONE},
+        // Two workers run node 7, and the later item's ends first: arrival counts, not the index.
+        JoinCase{"AllWorkersOfOneNodeInCompletionOrder",
+                 JoinPolicy::All,
+                 {indexed(1, E::outputs(7, items({20}))), indexed(0, E::outputs(7, items({10})))},
+                 2,
+                 items({20, 10})},
+        JoinCase{"AllWorkersOfOneNodeFirstFailure",
+                 JoinPolicy::All,
+                 {indexed(1, E::failed(7, RunError::RunnerError{7, "late item"})),
+                  indexed(0, E::failed(7, failure(7)))},
+                 2,
+                 unexpected(RunError::RunnerError{7, "late item"})},
+        JoinCase{"AllParkedBranchIsTheFirstFailure",
+                 JoinPolicy::All,
+                 {E::failed(2, RunError::AwaitingApproval{5, "p"}), E::failed(1, failure(1))},
+                 2,
+                 unexpected(RunError::AwaitingApproval{5, "p"})},
         JoinCase{"AllSettledEveryBranchFails",
                  JoinPolicy::AllSettled,
                  {E::failed(1, failure(1)), E::panicked(2, "x")},
@@ -110,6 +149,13 @@
                  3,
                  items({3, 2})},
         JoinCase{"AllSettledEmpty", JoinPolicy::AllSettled, {}, 0, NONE},
+        // Of two parked branches the node parks with the first to arrive.
+        JoinCase{"AllSettledFirstParkedBranchIsReported",
+                 JoinPolicy::AllSettled,
+                 {E::failed(2, RunError::AwaitingApproval{5, "p"}), E::outputs(1, items({1})),
+                  E::failed(3, RunError::AwaitingApproval{6, "q"})},
+                 3,
+                 unexpected(RunError::AwaitingApproval{5, "p"})},
         // A branch parked at a gate parks the node: its result waits for the person's decision.
         JoinCase{"AllSettledParkedBranchParksTheNode",
                  JoinPolicy::AllSettled,
@@ -127,6 +173,12 @@
                  {E::failed(2, RunError::AwaitingApproval{5, "p"}), E::outputs(1, items({1}))},
                  2,
                  items({1})},
+        JoinCase{"FirstFirstParkedBranchIsReported",
+                 JoinPolicy::First,
+                 {E::failed(2, RunError::AwaitingApproval{5, "p"}), E::failed(1, failure(1)),
+                  E::failed(3, RunError::AwaitingApproval{6, "q"})},
+                 3,
+                 unexpected(RunError::AwaitingApproval{5, "p"})},
         // The first to finish fails, the second succeeds: the second's list at once.
         JoinCase{
             "FirstSuccessEndsTheJoin",
@@ -183,6 +235,66 @@
                  2,
                  unexpected(RunError::Cancelled{2})}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The same four branches, two of which succeed, fed in each of their 24 completion orders. What
+// each policy should make of an order is worked out from the order alone.
+TEST(JoinOrders, EachCompletionOrderOfTheSameBranches) {
+    const std::vector<BranchEnd> branches{E::outputs(1, items({1, 11})), E::failed(2, failure(2)),
+                                          E::outputs(3, items({3})), E::panicked(4, "boom")};
+    const JoinResult broke = unexpected(failure(2));
+    const JoinResult boom = unexpected(RunError::Panicked{4, "boom"});
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    int orders = 0;
+    do {
+        ++orders;
+        std::string trace = "completion order";
+        std::vector<BranchEnd> ends;
+        std::vector<Condensate> successes;
+        std::size_t first_success = 0; // ends up to and including the first success
+        const JoinResult *first_failure = nullptr;
+        for (std::size_t i : order) {
+            const BranchEnd &end = branches[i];
+            ends.push_back(end);
+            trace += ' ';
+            trace += std::to_string(end.branch);
+            if (const auto *ok = std::get_if<E::Outputs>(&end.how)) {
+                successes.insert(successes.end(), ok->outputs.begin(), ok->outputs.end());
+                if (first_success == 0)
+                    first_success = ends.size();
+            } else if (!first_failure) {
+                first_failure = end.branch == 2 ? &broke : &boom;
+            }
+        }
+        SCOPED_TRACE(trace);
+
+        const JoinRun all = run_join(JoinPolicy::All, ends);
+        EXPECT_EQ(all.taken, ends.size());
+        EXPECT_EQ(all.result, *first_failure);
+
+        const JoinRun settled = run_join(JoinPolicy::AllSettled, ends);
+        EXPECT_EQ(settled.taken, ends.size());
+        EXPECT_EQ(settled.result, JoinResult(successes));
+
+        const JoinRun first = run_join(JoinPolicy::First, ends);
+        EXPECT_EQ(first.taken, first_success);
+        EXPECT_EQ(first.result,
+                  JoinResult(std::get<E::Outputs>(ends[first_success - 1].how).outputs));
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(EndedCancelled, TellsACancelledBranchFromTheOthers) {
+    EXPECT_TRUE(ended_cancelled(E::failed(1, RunError::Cancelled{1})));
+    // The cancellation may be reported at a node below the branch.
+    EXPECT_TRUE(ended_cancelled(E::failed(1, RunError::Cancelled{9})));
+
+    EXPECT_FALSE(ended_cancelled(E::outputs(1, items({1}))));
+    EXPECT_FALSE(ended_cancelled(E::outputs(1, {})));
+    EXPECT_FALSE(ended_cancelled(E::failed(1, failure(1))));
+    EXPECT_FALSE(ended_cancelled(E::failed(1, RunError::AwaitingApproval{5, "p"})));
+    // A panic's message does not make it a cancellation.
+    EXPECT_FALSE(ended_cancelled(E::panicked(1, "cancelled")));
+}
 
 TEST(BranchFailedNote, KeepsTheFailureOfEachBranchThatFailed) {
     BranchEnd failed = BranchEnd::failed(3, failure(3));
@@ -210,6 +322,29 @@
     EXPECT_FALSE(branch_failed_note(BranchEnd::outputs(1, items({1}))));
 }
 
+// Here the failures come from node 9, below branch 3: the event names the branch and its place,
+// while the class and the text are the failure's own.
+TEST(BranchFailedNote, NamesTheBranchAndQuotesTheFailure) {
+    const std::vector<RunError> errors{failure(9), RunError::Cancelled{9},
+                                       RunError::LoopExhausted{9, 3, "not yet"},
+                                       RunError::AllBranchesFailed{9}};
+    std::uint32_t index = 1;
+    for (const RunError &error : errors) {
+        SCOPED_TRACE(error.message());
+        const auto note = branch_failed_note(indexed(index, E::failed(3, error)));
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->event, (NoteEvent{NoteEvent::BranchFailed{
+                                   3, index, std::string(error.class_text())}}));
+        EXPECT_EQ(note->detail, error.message());
+        ++index;
+    }
+
+    const auto panicked = branch_failed_note(indexed(5, E::panicked(3, "boom")));
+    ASSERT_TRUE(panicked);
+    EXPECT_EQ(panicked->event, (NoteEvent{NoteEvent::BranchFailed{3, 5, "panicked"}}));
+    EXPECT_EQ(panicked->detail, "node #3 panicked: boom");
+}
+
 // fan_out takes the node, the yielded count and the cap. A count at or under the cap gives a
 // FannedOut note, and one over it gives FanoutExceeded.
 TEST(FanOut, AtAndOverTheCap) {
@@ -230,5 +365,28 @@
     EXPECT_EQ(fan_out(JOINER, 1, 0).error(), RunError(RunError::FanoutExceeded{JOINER, 1, 0}));
 }
 
+TEST(FanOut, UnderTheCapAndAtTheLimitsOfItsWidth) {
+    // Under the cap the note keeps the count and the cap apart.
+    const auto under = fan_out(JOINER, 3, 5);
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->event, (NoteEvent{NoteEvent::FannedOut{3, 5}}));
+    EXPECT_EQ(under->detail, "the producer yielded 3 item(s), within the 5 the plan allows");
+
+    // The smallest and the widest cap both allow exactly their own count.
+    const auto none = fan_out(JOINER, 0, 0);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->event, (NoteEvent{NoteEvent::FannedOut{0, 0}}));
+    const auto widest = fan_out(JOINER, 65535, 65535);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->event, (NoteEvent{NoteEvent::FannedOut{65535, 65535}}));
+
+    // The low 16 bits of the first count and the low 32 bits of the second are all zero.
+    EXPECT_EQ(fan_out(JOINER, 65536, 65535).error(),
+              RunError(RunError::FanoutExceeded{JOINER, 65536, 65535}));
+    constexpr std::uint64_t huge = std::uint64_t{1} << 32;
+    EXPECT_EQ(fan_out(JOINER, huge, 65535).error(),
+              RunError(RunError::FanoutExceeded{JOINER, huge, 65535}));
+}
+
 } // namespace
 } // namespace qm
